Several engine tests watch only the deck they load, so a mix-up between the two decks can pass unnoticed. The view test never shows that deck B's view is told anything, and nothing checks that loading, refusing or failing a file on one deck leaves the other deck's settings, marks, track or tempo data alone. The routing test also never checks that a new mode waits for each deck's own load. The tests should catch these mix-ups, because a wrong deck index would disturb the deck the audience hears. Engine behaviour must stay as it is.

The engine keeps two decks, and almost everything it does takes a deck index. The typical mistake in such code is a wrong index: a load on deck A that resets, replaces or reconfigures something on deck B. The tests should be the place where that mistake shows, but several of them look at one deck and say nothing about the other. I treat this as a fault in the tests' logic, since they accept results they ought to reject.

The settings case is the first example. It ends by checking the filter selection, the echo switch and the path `\three.wav` on `track(0)`. By then deck A has been through several loads and carries its own settings. If the engine started deck B from deck A's record instead of from `defaults(1)`, these lines would still pass, because they only ask about index 0.

I extend that case where it ends, because deck A's state is then as far from the defaults as it gets. I set the crossfader word of `defaults(1)` to 40 and load deck B. It must report a crossfader gain of 40 and a volume of 100. Then I take deck B's settings, load `four.wav` on deck A and compare all the words of deck B again. I also compare the `Deck` pointer, because a deck that was destroyed and rebuilt with equal settings would otherwise look untouched.

The view case has the same weakness in a more visible form. Its closing checks are that `viewA` has 2 resets and that its cue mark 1 is back at -1. Nothing there requires `viewB` to receive anything, so an engine that dropped the second view would pass them. With deck B loaded as well, `viewB` must show 1 reset and the single position 0, and a hot cue of 150 ms on deck B must appear in `viewB` while `viewA` keeps -1 at that index. An engine that ignores the second view then yields 0 resets where 1 is expected.

One more load of deck A completes that case. `viewA` goes from 2 resets to 3, while `viewB` stays at 1 and keeps its 150. This matters because a view's reset wipes its marks, so a reset sent to the wrong view would erase the cue marks of a track that is still on the other deck. I wait for deck B's decoding before I read its positions, with the fixture's existing bound, so the check does not depend on thread timing.

The case for unreadable files ends with deck B gone and its unusable track left behind. This is a good state in which to load deck A, because it shows that a missing deck B does not hinder it. I then repeat both kinds of failure on deck B: `\song.ogg` must return 0 and `\absent.mp3` must return 1. Afterwards `deck(1)` is still null, while `deck(0)` and `track(0)` are the same objects as before and the track is usable. Both return values follow the documented contract of the load functions.

The routing case needs a slightly different treatment. At present each row sets the mode, loads both decks and only then reads the routing. In the split row the result is `kMainOnly` and `kMonitorOnly`, whether deck B was placed by its own load, by deck A's load or already by `SetRoutingMode`. The header says that the mode takes effect at the next load of each deck, and the present lines cannot distinguish these three cases.

I therefore load both decks before the loop and remember their routing at the start of each row. In the split row both remembered values are `kMainAndCue`. After `SetRoutingMode` both decks must still report that value, and after deck A's load deck B must still report it. Only then does deck B load, and the existing expectations follow unchanged. The files loaded before the loop get names of their own, so the first row does not overwrite a file that a decoder may still be reading.

In the case with a hundred loads, only deck A takes part, and the closing lines check only that `deck(0)` and `track(0)` are null after `StopDecks`. A `StopDecks` that forgot the second deck would pass. I load and start deck B once before the loop, require the same deck and track afterwards, and require both to be null after the stop. I do not assert that deck B is still playing, because its one-second file can run out during the loop on outputs that complete buffers at once. The new pointer checks come after the existing `playing()` check, so they do not widen the gap between deck A's last `Play` and that check.

The tempo case reads a tempo of 128 and a duration of 30000 ms from `view(1)`. If the peaks were fed to both stores, those lines would still hold. Deck A has no track in this case, so its store must still have a tempo of 0, no peaks and a duration of 0. I prefer this to loading a short file on deck A, because an untouched store makes the expected values unambiguous.

I considered one new test that covers all the isolation rules together. I decided against it because each existing case already reaches the state in which a mix-up would matter, such as a lost deck, a changed mode or a long run of loads. A separate test would have to rebuild all of these, and a failure there would say less about which operation crossed over.

The existing checks all stay, and no program code has to change. The added checks use accessors that the headers declare, and the expected values come from documented contracts or from what the same operations already give on deck A. Where a load is followed by use of its deck, I assert that the pointer is not null, since a load can return 1 without leaving a deck. The cost is a few more short files and one more decode wait, which is small at the fixture's time scale.

@@ -73,6 +73,23 @@
   EXPECT_EQ(engine.track(0)->effects().SelectedEffect(), TrackEffects::kFilter);
   EXPECT_TRUE(engine.track(0)->effects().IsEffectOn(TrackEffects::kEcho));
   EXPECT_TRUE(engine.track(0)->path().Equals(u"\\three.wav"));
+
+  // Deck B starts from its own defaults, not from the settings deck A has gathered by now.
+  engine.defaults(1).words[DeckSettings::kCrossfaderGain] = 40;
+  ASSERT_EQ(engine.LoadDeckB(Song("other.wav")), 1);
+  Deck* other = engine.deck(1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->crossfaderGain(), 40);
+  EXPECT_EQ(other->volume(), 100);
+  DeckSettings before;
+  other->GetSettings(before);
+  // A further load of deck A neither replaces deck B nor changes its settings.
+  ASSERT_EQ(engine.LoadDeckA(Song("four.wav")), 1);
+  ASSERT_EQ(engine.deck(1), other);
+  DeckSettings after;
+  other->GetSettings(after);
+  for (int w = 0; w < DeckSettings::kWordCount; ++w) EXPECT_EQ(after.words[w], before.words[w]) << "word " << w;
+  EXPECT_TRUE(engine.track(1)->path().Equals(u"\\other.wav"));
 }
 
 TEST_F(EngineTest, EachDeckTellsItsOwnersView) {
@@ -94,6 +111,22 @@
   // be checked after the second load.
   EXPECT_EQ(viewA.Snapshot().resets, 2);
   EXPECT_EQ(viewA.Snapshot().cue[1], -1);
+
+  // Deck B tells its own view the same things, and deck A's view hears none of them.
+  ASSERT_EQ(engine.LoadDeckB(Song("c.wav", 1)), 1);
+  ASSERT_NE(engine.deck(1), nullptr);
+  ASSERT_TRUE(engine.track(1)->WaitUntilDecoded(fixtures::kWaitMs));
+  EXPECT_EQ(viewB.Snapshot().resets, 1);
+  EXPECT_EQ(viewB.Snapshot().positions, std::vector<int32_t>{0});
+  engine.deck(1)->SetHotCue(2, 150);
+  EXPECT_EQ(viewB.Snapshot().cue[2], 150);
+  EXPECT_EQ(viewA.Snapshot().cue[2], -1);
+  EXPECT_EQ(viewA.Snapshot().resets, 2);
+  // The next track on deck A does not wipe the marks of the one on deck B.
+  ASSERT_EQ(engine.LoadDeckA(Song("d.wav", 1)), 1);
+  EXPECT_EQ(viewA.Snapshot().resets, 3);
+  EXPECT_EQ(viewB.Snapshot().resets, 1);
+  EXPECT_EQ(viewB.Snapshot().cue[2], 150);
 }
 
 TEST_F(EngineTest, RefusedAndUnreadableFiles) {
@@ -114,6 +147,18 @@
   EXPECT_EQ(engine.deck(1), nullptr);
   ASSERT_NE(engine.track(1), nullptr);
   EXPECT_FALSE(engine.track(1)->usable());
+
+  // Deck A loads while deck B is missing, and further failures on deck B leave deck A alone.
+  ASSERT_EQ(engine.LoadDeckA(Song("a.wav")), 1);
+  Deck* other = engine.deck(0);
+  Track* otherTrack = engine.track(0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(engine.LoadDeckB(u"\\song.ogg"), 0);
+  EXPECT_EQ(engine.LoadDeckB(u"\\absent.mp3"), 1);
+  EXPECT_EQ(engine.deck(1), nullptr);
+  EXPECT_EQ(engine.deck(0), other);
+  ASSERT_EQ(engine.track(0), otherTrack);
+  EXPECT_TRUE(otherTrack->usable());
 }
 
 TEST_F(EngineTest, RoutingModesPlaceTheDecksAtTheNextLoad) {
@@ -125,9 +170,21 @@
   } cases[] = {{AudioEngine::kSplitOutputs, Deck::kMainOnly, Deck::kMonitorOnly},
                {AudioEngine::kMixWithCue, Deck::kMainAndCue, Deck::kMainAndCue}};
   AudioEngine engine(&poster, AudioEngine::kMixWithCue);
+  // Both decks exist before the first change of mode, so every row can check that they wait for
+  // their own load.
+  ASSERT_EQ(engine.LoadDeckA(Song("before_a.wav")), 1);
+  ASSERT_EQ(engine.LoadDeckB(Song("before_b.wav")), 1);
   for (const Case& c : cases) {
+    ASSERT_NE(engine.deck(0), nullptr);
+    ASSERT_NE(engine.deck(1), nullptr);
+    const int previousA = engine.deck(0)->routing();
+    const int previousB = engine.deck(1)->routing();
     engine.SetRoutingMode(c.mode);
+    EXPECT_EQ(engine.deck(0)->routing(), previousA) << static_cast<int>(c.mode);
+    EXPECT_EQ(engine.deck(1)->routing(), previousB) << static_cast<int>(c.mode);
     ASSERT_EQ(engine.LoadDeckA(Song("a.wav")), 1);
+    // Deck A's load places deck A only.
+    EXPECT_EQ(engine.deck(1)->routing(), previousB) << static_cast<int>(c.mode);
     ASSERT_EQ(engine.LoadDeckB(Song("b.wav")), 1);
     EXPECT_EQ(engine.deck(0)->routing(), c.routingA) << static_cast<int>(c.mode);
     EXPECT_EQ(engine.deck(1)->routing(), c.routingB) << static_cast<int>(c.mode);
@@ -141,6 +198,12 @@
   // a deck or track after it is gone.
   AudioEngine engine(&poster, AudioEngine::kMixWithCue);
   const WideString songs[2] = {Song("x.wav", 1.0), Song("y.wav", 0.3)};
+  // Deck B is loaded and started once; its deck and track must outlive every load of deck A.
+  ASSERT_EQ(engine.LoadDeckB(Song("other.wav", 1.0)), 1);
+  Deck* other = engine.deck(1);
+  Track* otherTrack = engine.track(1);
+  ASSERT_NE(other, nullptr);
+  other->Play();
   // Nothing waits for decoding here, so a load may arrive while the previous track is still being
   // decoded.
   for (int i = 0; i < 100; ++i) {
@@ -148,9 +211,13 @@
     engine.deck(0)->Play();
   }
   EXPECT_TRUE(engine.deck(0)->playing());
+  EXPECT_EQ(engine.deck(1), other);
+  EXPECT_EQ(engine.track(1), otherTrack);
   engine.StopDecks();
   EXPECT_EQ(engine.deck(0), nullptr);
   EXPECT_EQ(engine.track(0), nullptr);
+  EXPECT_EQ(engine.deck(1), nullptr);
+  EXPECT_EQ(engine.track(1), nullptr);
 }
 
 TEST_F(EngineTest, TheTempoOfALoadedTrackIsAnnounced) {
@@ -183,6 +250,10 @@
   EXPECT_EQ(engine.view(1).bpm(), 128);
   EXPECT_TRUE(engine.track(1)->ready());
   EXPECT_EQ(engine.view(1).durationMs(), 30000u);
+  // Deck A has no track, so nothing of deck B's may have reached its store.
+  EXPECT_EQ(engine.view(0).bpm(), 0);
+  EXPECT_EQ(engine.view(0).peakCount(), 0u);
+  EXPECT_EQ(engine.view(0).durationMs(), 0u);
 }
 
 }  // namespace
